The server tests hardly look at a player's bag. The bad-input test sends refused requests to the item routes but compares only the character afterwards, so a refusal that still added or removed an item could go unnoticed. The restart test reads back just the nickname, and does so while the server that stored it is still running. Please have the bad-input test check the bag too, with more refused item requests, and have the restart test show that experience and stored items outlive the server that wrote them. Existing checks must stay.

The bad-input test promises in its name that bad input changes nothing, but it verifies this through one value: `before`, taken from `server.user(token)` and compared with the same call after the last case. That covers the character. Two cases go to the item route `/system/my/deleteItem`, though, and what that route can damage is the bag, which is listed by `/system/my/searchItemById`. The character reply probably does not carry the bag, so the comparison looks in the wrong place for those cases.

There is a second weakness in the same test. The player is fresh from `newPlayer` and nothing is stored before the cases run. The concurrency test expects exactly one bag entry per stored pill, which means a new player's bag starts empty. Even if the bag were compared, a wrongful deletion could not show, because there would be nothing to delete. The comparison only becomes meaningful once an item is in the bag.

Take the existing case with the body `{"id":"1"}`, and imagine a server that removes the entry and only then answers 400. Under the present lines the status matches, the character is unchanged, and the test passes. With one pill stored first, the bag has size 1 before the cases and size 0 after them, so comparing the two lists fails. The reverse fault, an `insertItem` call that is refused but still stores its item, gives size 2 against size 1 and fails as well.

The restart test has a similar gap between its name and its content. `reopened` creates the player and stays alive until the end of the test, while `again` opens the same database next to it and reads `nickName`. So the only data that is checked is read while its writer is still running. The one server that has really stopped by then is `first`, and no player was created through it. Nothing shows that a player's data is still there once the server that wrote it has gone.

The nickname is also a weak witness, because it is written once at creation. Experience and items change during play, and they are what a player would miss after a restart. If a stopped server lost the experience and the next one returned 0 where 30 had been earned, the present check would still find the right `nickName` and pass. Comparing `hasExp` from before the stop with `hasExp` after it turns that into 30 against 0, which is a failure.

I want to keep the overlapping read, because two servers on one database is a situation of its own and the current check covers it. So `reopened` and `again` share one scope, and a third server, `restarted`, opens the database after that scope has ended. Simply closing `reopened` before `again` starts would be shorter, but it would trade one check for another.

For the experience I need `sumExp` calls that follow each other at once to all take effect. The concurrency test already relies on this: its comment sets 120 rounds at 10 experience each, and its `ServerSettings` put `tickSeconds` and `tickTolerance` at 0. With the same two settings, three calls should give 30. I assert that value before the stop, so that the later comparison cannot pass by comparing 0 with 0. The pace for storing items can stay at its default, since `lootPace` allows a burst of 8 and the restart test stores only two pills.

Time should not disturb the comparison across servers. An in-process `ScopedServer` runs on a clock that begins at the fixed `kStart` and moves only when a test calls `advance`, which this test does not do. The restarted server therefore sees the same moment as the one that stopped, and no offline gain should be added to `hasExp`. It can keep the default tick, because it reads the experience and does not earn any.

I compare `nickName` and `hasExp` across the restart instead of the whole character reply. A new login could legitimately touch some field of that reply, and whether it does would have to be checked in the server. The bag has no such doubt attached: a login has no reason to alter stored items, so I compare the list as a whole. I also log in again on `restarted` and do not reuse the old token, since whether tokens outlive a server is a separate question.

One moment needs care in the first scope. `again` logs in as the same account while `reopened` still holds a token for it. I do not want to depend on that older token staying valid, so the character and the bag are read through `reopened` before `again` starts. Both servers then stop together at the end of the scope, and the values outlive them because `character` and `bag` are declared outside it.

After the comparison, `restarted` stores one more pill and the bag must hold two. This is a small addition, but it separates a server that can only read an old database from one that can go on with it. It also shows that the new entry joins the stored one and does not replace it.

Storing a pill and listing the bag are now needed in three tests, so both belong in small helpers near the top, `storePill` and `bagOf`. They take the server and the token, and send exactly the requests that the concurrency test sends today. That test then uses them too, and its expected count of `kThreads * kEach` entries stays as it is. `post` is a const member of `ScopedServer`, so a const reference is enough, also when it is called from the worker threads.

The additional bad-input cases must rest on rules the table already states. An empty body, an array body and malformed JSON are answered with 400 on other routes, and these checks are probably made before any route looks at its fields. A real number is refused for the integer `level`, and text is refused for `id`, so `{"id":1.5}` should be refused too. I leave out an `id` above 32 bits, because item ids may well be wider than `level`. The array bodies contain an otherwise plausible request, so a server that looked inside them would have something to act on.

The tests should therefore pin down three things: a refused item request leaves the list of stored items identical, a player's experience and bag are the same on a server started after the writer stopped, and that server can store further items. The guard assertions on the bag size matter as much as the comparisons, since two empty lists or two missing replies would otherwise count as equal. In the bad-input test that guard is an `ASSERT_EQ`, because the cases say little about the bag without the stored pill.

@@ -19,6 +19,22 @@
 #include "support/ScopedServer.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Puts one pill into the bag of the token's player. Each stored pill is an entry of its own, so
+// the size of the bag tells how many calls took effect.
+void storePill(const ScopedServer& server, const std::string& token) {
+  server.post("/system/my/insertItem", {{"itemId", "10101"}, {"name", "聚气丹"}}, token);
+}
+
+// The bag of the token's player, as the server lists it. A reply without data gives null, which
+// has size 0, so tests that compare two bags check the size of the first one as well.
+json bagOf(const ScopedServer& server, const std::string& token) {
+  return server.post("/system/my/searchItemById", json::object(), token).body["data"];
+}
+
+}  // namespace
 
 // The settings start from port 0, which lets the system pick a free port, and an in-memory
 // database. Each case then spoils one setting, so a failed start can be put down to that setting
@@ -41,12 +57,16 @@
   }
 }
 
-// The player's state is read before the first bad request and compared after the last, so a
-// refusal that still changed something in that state would show, whichever case caused it.
+// The character and the bag are read before the first bad request and compared after the last, so
+// a refusal that still changed something in either would show, whichever case caused it. The bag
+// gets an item first, because a wrongful deletion could not show in an empty one.
 TEST(GameServer, BadInputGets4xxAndChangesNothing) {
   ScopedServer server;
   std::string token = server.newPlayer("alice", "青云子");
+  storePill(server, token);
   json before = server.user(token);
+  json bagBefore = bagOf(server, token);
+  ASSERT_EQ(bagBefore.size(), 1u);
   std::map<std::string, std::string> auth = {{"Authorization", "Bearer " + token}};
   // The nested body is 60000 bytes, below 64 KiB (65536), so the 400 expected for it comes from
   // its content and not from the size limit, which answers 413.
@@ -72,6 +92,16 @@
       {"int for a text", "POST", "/system/user/removeByUser", R"({"registerFinish":1})", 400},
       {"number for a map", "POST", "/system/user/addPoint", R"({"md":3})", 400},
       {"text for an item id", "POST", "/system/my/deleteItem", R"({"id":"1"})", 400},
+      {"real for an item id", "POST", "/system/my/deleteItem", R"({"id":1.5})", 400},
+      // The arrays hold what would be a plausible request on its own, so a server that looked
+      // inside them would have something to act on.
+      {"array body for a deletion", "POST", "/system/my/deleteItem", R"([{"id":1}])", 400},
+      {"empty body for a deletion", "POST", "/system/my/deleteItem", "", 400},
+      {"array body for a new item", "POST", "/system/my/insertItem",
+       R"([{"itemId":"10101","name":"聚气丹"}])", 400},
+      {"cut-off body for a new item", "POST", "/system/my/insertItem",
+       R"({"itemId":"10101","name":"聚气丹")", 400},
+      {"empty body for a new item", "POST", "/system/my/insertItem", "", 400},
       {"bad UTF-8", "POST", "/system/user/editGame", "{\"nickName\":\"\xff\xfe\"}", 400},
       {"deep nesting", "POST", "/system/user/rankSeed", deep, 400},
       {"over 64 KiB", "POST", "/system/user/addPoint",
@@ -91,6 +121,7 @@
     EXPECT_FALSE(answer.body.value("msg", "").empty()) << c.what;
   }
   EXPECT_EQ(server.user(token), before);
+  EXPECT_EQ(bagOf(server, token), bagBefore);
 
   // This is no valid request line, so it is sent raw. The health call afterwards shows that the
   // server still takes connections.
@@ -148,7 +179,7 @@
           grants[t] += 10 * ad.body["data"]["randomMin"].get<int>() * 12;
           views[t] += 1;
         }
-        server.post("/system/my/insertItem", {{"itemId", "10101"}, {"name", "聚气丹"}}, token);
+        storePill(server, token);
       }
     });
   }
@@ -169,8 +200,7 @@
   EXPECT_EQ(user["adCount"], 10);
   EXPECT_EQ(user["adTimes"], 0);
   EXPECT_EQ(user["hasExp"], kThreads * kEach * 10 + granted);
-  EXPECT_EQ(server.post("/system/my/searchItemById", json::object(), token).body["data"].size(),
-            static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(bagOf(server, token).size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 TEST(GameServer, DataSurvivesARestartOnTheSameDatabase) {
@@ -188,13 +218,44 @@
     GameServer first(settings);
     ASSERT_TRUE(first.start(error)) << error;
   }
-  ScopedServer reopened([&](ServerSettings& s) { s.databasePath = settings.databasePath; });
-  std::string token = reopened.newPlayer("alice", "青云子");
+  // What the player had before the stop, kept here to outlive the servers of the next scope.
+  json character;
+  json bag;
   {
+    // Without a tick length, sumExp calls that follow each other at once all take effect.
+    ScopedServer reopened([&](ServerSettings& s) {
+      s.databasePath = settings.databasePath;
+      s.tickSeconds = 0;
+      s.tickTolerance = 0;
+    });
+    std::string token = reopened.newPlayer("alice", "青云子");
+    for (int i = 0; i < 3; ++i) {
+      reopened.post("/system/user/sumExp", {{"level", -1}, {"hasExp", 0}}, token);
+    }
+    storePill(reopened, token);
+    character = reopened.user(token);
+    bag = bagOf(reopened, token);
+    // Three calls at 10 each. These values also make sure that the comparisons after the restart
+    // are not between two blank states.
+    EXPECT_EQ(character["hasExp"], 30);
+    EXPECT_EQ(bag.size(), 1u);
+
     // Logs in to the existing account instead of creating a player, so the name it reads was
-    // stored through another server object.
+    // stored through another server object, which is still running here.
     ScopedServer again([&](ServerSettings& s) { s.databasePath = settings.databasePath; });
     EXPECT_EQ(again.user(again.login("alice"))["nickName"], "青云子");
   }
+  {
+    // Both servers above have stopped, so all that is read here comes from the database file.
+    ScopedServer restarted([&](ServerSettings& s) { s.databasePath = settings.databasePath; });
+    std::string token = restarted.login("alice");
+    json stored = restarted.user(token);
+    EXPECT_EQ(stored["nickName"], character["nickName"]);
+    EXPECT_EQ(stored["hasExp"], character["hasExp"]);
+    EXPECT_EQ(bagOf(restarted, token), bag);
+    // The old database must take new items too, next to the one it already holds.
+    storePill(restarted, token);
+    EXPECT_EQ(bagOf(restarted, token).size(), 2u);
+  }
   std::filesystem::remove_all(folder);
 }
